The loader tests run over one asset root, because the probe file can only be written below "assets". The engine lets an overlay root win over the built-in assets, so how a catalogue behaves when two roots hold its file goes unchecked. I want the fixture to be able to lay an overlay over the built-in root. Tests should cover a catalogue loaded before the overlay arrives, one that only the overlay has, unloading with an overlay in place, and a faulty overlay file. The checks we have today must stay as strict as they are.

WriteProbe takes only a text and always writes it to "assets" / "Data" / "Probe.json" below the temporary folder. A second call therefore replaces the first file, and a test has no way to have two versions of the probe in place at once. The missing-catalogue test spells the same path out again for its fs::remove call, so the location of the file is written down twice.

That matters because overlays are a real part of how catalogues reach the game. Resources searches its roots from the last to the first, and the shared test support already lays a level catalogue of its own over the shipped assets. DataBase sits on top of that search and keeps its own copies, so the interesting question is what a loader returns when a root joins after it has started working.

The two layers described in the header comment react differently here. AddRoot is documented to drop the cache of Resources, but it knows nothing about any DataBase. A catalogue that is already loaded should therefore stay as it is, while a loader that asks for the first time should get the overlay. Nothing in the fixture helps a test tell those two cases apart today.

I give WriteProbe a second parameter for the root, with "assets" as its default. Every existing call passes just a text, so it keeps writing exactly where it writes now. A separate ProbeFile function returns the path for a root, and both the writer and the removal in the missing-catalogue test use it. The path is then built in one place, and removing the overlay's file needs no third spelling.

AddOverlay writes the overlay file and then calls AddRoot on the running engine. The order is deliberate: Resources keeps canonical forms of its roots and leaves the entry empty for a root that does not exist, so a folder added before it is created would probably never be accepted. Writing the file first creates the folder, and no test has to remember that detail.

The alternative is to put both roots into the engine settings from the start. I decide against it because every test would then run with a second root that most of them do not want, and the moment at which the root joins could not be tested at all. Adding the overlay on request keeps the existing tests on the single root and lets a test load something first.

The first new case loads the probe, adds an overlay holding {"Name": "overlaid"} and asks the same loader again. It must get the same pointer back, with Name still "first". A second DataBase over the same resources then gets Name "overlaid". The pair of checks shows that the new root changes what the next load reads, and does not change a catalogue that someone is already using.

The same case also settles whether files are merged. The built-in file gives Count 2 and the overlay does not mention Count. Because only the winning file is read, into a freshly made Probe, Count comes out as its declared default 7. If the value were 2, the built-in file would be showing through. With the present WriteProbe, the overlay text would simply replace the built-in file, and a Count of 7 would say nothing about merging.

The second case starts with a miss. It removes the built-in file, lets the loader fail once, and then adds an overlay with Count 3. Resources remembers misses as well as assets, so the case leaves ReleaseUnused out on purpose: AddRoot alone has to be enough. The loader must then return Name "only here" and Count 3, without an error and without the "Cant find data Probe" line.

The third case covers unloading. UnLoadData drops the loader's copy and has Resources release what nothing uses, so the next load after the overlay joins must read the overlay. I then delete the overlay's file. The loader must still hand out its copy until it is unloaded again, after which the built-in Name "first" and Count 2 return. This shows that the overlay root may stay in the list without a file in it.

The fourth case is the one where a wrong guess is easiest. One might expect a faulty overlay to fall back to the built-in file, but the search picks a file by its existence, before anything parses it. For {"Name": "overlaid", "Count": "many"} the loader must return Name "overlaid", Count 7 and exactly one error line. The built-in 2 is not a fallback for a refused field.

A file that is refused as a whole goes one step further. With [1, 2] or a cut-off object in the overlay, LoadData must return null even though a perfectly good built-in file lies underneath. I check for one error and for the ordinary miss line in each round. Each round also calls ReleaseUnused and builds a new DataBase, because the asset or miss from the round before would otherwise be what the loader sees.

I keep the log checks to what is safe to rely on. The error line names the file, but whether it prints the whole path or just the last part still has to be checked, so I do not ask for the word "overlay" in it. Counting the errors and looking for the miss line is enough to show that the fault is reported and not swallowed.

The removal in the missing-catalogue test changes only in how it spells the path, since ProbeFile() with its default root gives the same file. The header comment also needs a sentence, because it explains the two layers and says how a rewritten file becomes visible. Adding a root is a second way for new text to appear, and it clears only the layer in Resources, which a reader of these tests should know beforehand.

@@ -4,7 +4,9 @@
  * fields. The fixture writes a probe file into a temporary asset root and starts an engine over
  * it, and each test builds its own DataBase on the engine's resources. State sits in two layers,
  * the asset stored in Resources and the copy held by the DataBase. A test that rewrites a loaded
- * file has to clear both layers before the new text can show.
+ * file has to clear both layers before the new text can show. A test can also lay a second root,
+ * the overlay, over the first one. Adding it empties the layer in Resources and leaves the copies
+ * held by a DataBase alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,19 @@
     }
     // Changes only the file on disk. What Resources or a DataBase already holds stays as it was
     // until it is released or unloaded.
-    void WriteProbe(const std::string& text) {
-        WriteFile(folder.Path() / "assets" / "Data" / "Probe.json", text);
+    void WriteProbe(const std::string& text, const std::string& root = "assets") {
+        WriteFile(ProbeFile(root), text);
+    }
+    // The probe file below one of the two roots: "assets", which the engine starts with, or
+    // "overlay", which AddOverlay adds.
+    fs::path ProbeFile(const std::string& root = "assets") const {
+        return folder.Path() / root / "Data" / "Probe.json";
+    }
+    // The file is written first, so that the root exists when Resources is told of it. From then
+    // on the overlay wins, and Resources has forgotten every asset and miss from before.
+    void AddOverlay(const std::string& text) {
+        WriteProbe(text, "overlay");
+        engine->GetResources().AddRoot(folder.Path() / "overlay");
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder whose paths it
@@ -109,9 +122,26 @@
     EXPECT_EQ(data.GetData<Probe>(), nullptr) << "Init forgets what was loaded";
 }
 
+TEST_F(LoaderFixture, AnOverlayWinsForTheNextLoadAndLeavesALoadedCopyAlone) {
+    DataBase data(engine->GetResources());
+    const auto builtIn = data.LoadData<Probe>();
+    ASSERT_NE(builtIn, nullptr);
+    AddOverlay(R"({"Name": "overlaid"})");
+    EXPECT_EQ(data.LoadData<Probe>(), builtIn) << "a new root does not reach a loaded catalogue";
+    EXPECT_EQ(builtIn->Name, "first");
+
+    DataBase other(engine->GetResources());
+    const auto overlaid = other.LoadData<Probe>();
+    ASSERT_NE(overlaid, nullptr);
+    EXPECT_EQ(overlaid->Name, "overlaid");
+    // The built-in file says 2. The overlay leaves Count out, so the declared default shows.
+    EXPECT_EQ(overlaid->Count, 7) << "one file is read, the two are not merged";
+    EXPECT_EQ(overlaid->InitCount, 1);
+}
+
 TEST_F(LoaderFixture, AMissingCatalogueIsToldOnEveryCallAndNothingIsKept) {
     // The file goes before anything has loaded it, so no stored asset can stand in for it.
-    fs::remove(folder.Path() / "assets" / "Data" / "Probe.json");
+    fs::remove(ProbeFile());
     DataBase data(engine->GetResources());
     // Two rounds tell a repeated report from a single one. Each round opens its own capture, so
     // the line has to be logged anew, and as information, not as an error.
@@ -129,6 +159,21 @@
     const auto late = data.LoadData<Probe>();
     ASSERT_NE(late, nullptr) << "a miss is not kept";
     EXPECT_EQ(late->Name, "late");
+}
+
+TEST_F(LoaderFixture, ACatalogueThatOnlyTheOverlayHasIsFoundAfterAMiss) {
+    fs::remove(ProbeFile());
+    DataBase data(engine->GetResources());
+    EXPECT_EQ(data.LoadData<Probe>(), nullptr);
+    // No ReleaseUnused here: adding the root has to be enough to forget the remembered miss.
+    AddOverlay(R"({"Name": "only here", "Count": 3})");
+    engine::LogCapture log;
+    const auto probe = data.LoadData<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Name, "only here");
+    EXPECT_EQ(probe->Count, 3);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(log.Contains("Cant find data Probe"));
 }
 
 TEST_F(LoaderFixture, UnLoadDataDropsTheCatalogueAndReleasesItsAsset) {
@@ -163,6 +208,25 @@
     // the wrong entry.
     data.UnLoadData<ProbeLookalike>();
     EXPECT_EQ(data.GetData<Probe>(), second) << "only an entry of that type goes";
+}
+
+TEST_F(LoaderFixture, UnLoadDataLetsAnOverlayInAndOutAgain) {
+    DataBase data(engine->GetResources());
+    ASSERT_NE(data.LoadData<Probe>(), nullptr);
+    AddOverlay(R"({"Name": "overlaid"})");
+    data.UnLoadData<Probe>();
+    const auto overlaid = data.LoadData<Probe>();
+    ASSERT_NE(overlaid, nullptr);
+    EXPECT_EQ(overlaid->Name, "overlaid");
+
+    // The root stays in the list with no probe file in it, so the search goes on to the first root.
+    fs::remove(ProbeFile("overlay"));
+    EXPECT_EQ(data.LoadData<Probe>(), overlaid) << "the copy stays until it is unloaded";
+    data.UnLoadData<Probe>();
+    const auto builtIn = data.LoadData<Probe>();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->Name, "first");
+    EXPECT_EQ(builtIn->Count, 2);
 }
 
 TEST_F(LoaderFixture, ABadFieldKeepsItsDefaultWithOneLineNamingFileAndField) {
@@ -213,4 +277,28 @@
     }
 }
 
+TEST_F(LoaderFixture, AFaultyOverlayDoesNotFallBackToTheBuiltInFile) {
+    AddOverlay(R"({"Name": "overlaid", "Count": "many"})");
+    {
+        DataBase data(engine->GetResources());
+        engine::LogCapture log;
+        const auto probe = data.LoadData<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Name, "overlaid");
+        EXPECT_EQ(probe->Count, 7) << "the declared default, not the 2 of the built-in file";
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    // The file is chosen because it exists, before it is read, so one that is refused as a whole
+    // still hides the good file below it.
+    for (const char* text : {R"([1, 2])", R"({"Name": )"}) {
+        WriteProbe(text, "overlay");
+        engine->GetResources().ReleaseUnused();
+        DataBase data(engine->GetResources());
+        engine::LogCapture log;
+        EXPECT_EQ(data.LoadData<Probe>(), nullptr) << text;
+        EXPECT_EQ(log.Errors().size(), 1u) << text;
+        EXPECT_TRUE(log.Contains("Cant find data Probe")) << text;
+    }
+}
+
 }  // namespace
